The tests for resends and acknowledgements leave gaps and hide failures. One long test checks the resend wait, a clock going back, release by acknowledgement and the idle engine in a row, so the first mismatch hides the rest. Missing cases are a late resend check, a second acknowledgement of a resent stroke while the next is in flight, and a link loss after resends or after an acknowledgement. Each of these rules should fail under its own name, and the missing cases should be covered. All present checks must stay, and the engine itself must not change.

The test resendEvery2000UntilAcked follows two strokes from queueing to an idle engine. On the way it checks the limit of 2000 ms, the renewed wait after a resend, a clock that goes back, the release by acknowledgement, and the silence when nothing is in flight. These are separate rules of the sender, but they share one function and one state.

QCOMPARE and QVERIFY return from the test function on the first mismatch. If the limit at 1999 ms were wrong, the run would report that line and say nothing about acknowledgements or the idle engine. The reported name would also be the same whichever of the rules broke, so a reader has to go from a line number back to the rule.

The shared state also limits what is tried. The clock goes back only after the stroke has already left three times, so a step back directly after the first sending is not checked. Every moment at which the resend check runs with a stroke in flight lies at or below 2000 ms since the last sending, so a check that comes much later is not covered either.

The acknowledgement part has a more interesting gap. In the present test the number 2 is acknowledged twice, but the second time nothing is in flight. A stroke that was resent can well be acknowledged once per copy, and the second acknowledgement then meets the next stroke in flight. That is where a careless release would lose a message, and it should be pinned down.

I split the long function by rule. The timing part becomes a table, resendSchedule, whose rows are a list of clock steps and the number of sendings expected after each step. The alternative is to append more steps to the long function, but each new step would depend on all the earlier ones and would make the hiding worse. Separate rows start with a fresh engine, because init runs before each data row.

For the steps 1999, 1, 1999, 1 the present lines expect 1, 2, 2 and 3 sendings, and the new row expects the same numbers. The old step back of 10 ms after those four steps, which leads to 4 sendings, stays as a row of its own. A new row starts with the step back, so the clock stands 10 ms before the first sending. It expects 2 sendings at once, still 2 after a further 1999 ms, and 3 after one more millisecond.

The late check uses the steps 10000, 1999 and 1, with 2, 2 and 3 sendings expected. One check therefore sends one copy, however many waits have passed, and the wait starts again at that moment. This matches the engine's default profile, in which a resend renews the send time of the message.

In each step I compare the whole list of sent texts and not only its size, both after the resend check and again after a pump. A second stroke waits in the queue the whole time, so a pump that ignored the stroke in flight would have something to send and would show up. At the end the stroke in flight, the waiting stroke and the next number are checked as well. A resend repeats the same text, so the third stroke must get number 3.

The order of the queue gets its own test with three strokes. After each pump it checks what was sent, what is in flight and what still waits, and after each acknowledgement it checks that the place is free but nothing has left yet. The last point already follows from ackRelease, which finds the place empty after the release and sees the waiting stroke leave with the pump.

For the repeated acknowledgement, stroke 1 leaves, is resent after 2000 ms, and is acknowledged. Stroke 2 then goes into flight and number 1 is acknowledged again. The expected list is still first, first, second, and stroke 2 remains in flight. Its own wait then runs for the full 2000 ms from its own sending, and only acknowledgement 2 lets stroke 3 leave.

The idle check becomes a small table too. It covers an engine that has only entered the room, and one whose two strokes are both acknowledged, with either the last or an older number acknowledged again. In all three rows 5000 ms pass, the resend check and the pump run, and the link must stay silent.

In ackRelease I add rows for the number 0, for the number 124 of the waiting stroke, and for the texts "12" and "1234". The existing text row only shows that "123" releases, so it does not show that text is compared as strictly as numbers. I also let every refused acknowledgement be followed by the right one. The waiting stroke must then leave, which shows that a refusal does not block the queue for good. For number 124 this assumes that an acknowledgement is compared only with the message in flight, which is probably so, since the engine keeps a single message in flight.

linkUpAbandonsInFlight loses the link in one state only, with the first stroke sent once. I turn it into a table that adds a stroke resent twice and a stroke already acknowledged while the next one waits. The checks after the link returns stay the same for all rows. I also play a late acknowledgement of stroke 1 before the room entry leaves, and it must not cause anything to be sent.

Two small helpers carry the repeated calls, one to queue a stroke and one to play the server's acknowledgement. They are ordinary private members and not slots, so Qt Test does not run them as tests. They contain no checks, because a failing QCOMPARE inside a helper would only leave the helper and let the test go on.

@@ -29,11 +29,17 @@
     void ackTextEqualsTheGenericBuilder();
     void roomEntryOnLinkUp();
     void secretsStayOutOfTheLog();
-    void resendEvery2000UntilAcked();
+    void resendSchedule_data();
+    void resendSchedule();
+    void acksMoveTheQueueInOrder();
+    void repeatedAckKeepsTheNextStroke();
+    void idleSendsNothing_data();
+    void idleSendsNothing();
     void ackRelease_data();
     void ackRelease();
     void directMessagesNeverWait_data();
     void directMessagesNeverWait();
+    void linkUpAbandonsInFlight_data();
     void linkUpAbandonsInFlight();
     void queueRules_data();
     void queueRules();
@@ -43,6 +49,11 @@
     void networkKind();
 
 private:
+    // Builds a stroke with the next number, puts it in the queue and returns its text.
+    QString queueStroke(int x);
+    // Plays the server's acknowledgement of one number.
+    void acknowledge(qint64 sn);
+
     EngineFixture f;
 };
 
@@ -51,6 +62,18 @@
     // Sends the standard locations of Qt to test folders, so a run does not touch the user's own
     // files.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+QString TestSocketHandler::queueStroke(int x)
+{
+    const QString text = f.engine->sendTrail({{"x", x}});
+    f.engine->sendLocalMessage(text, true, false);
+    return text;
+}
+
+void TestSocketHandler::acknowledge(qint64 sn)
+{
+    f.transport.push(EngineFixture::in("ack", "0", {{"rwnd", 1}, {"sn", sn}}));
 }
 
 // The expected texts are exact, down to the order of keys: QJsonObject keeps its keys sorted, so
@@ -245,57 +268,132 @@
     QVERIFY(kept.endsWith(R"("netType":"4","appSource":"LUMO"},"domain":"system"})"));
 }
 
-// Follows one message through its life: sent, repeated each time 2000 ms have passed, released by
-// its acknowledgement. The clock is moved by hand, so the limits are hit to the millisecond
-// without waiting.
-void TestSocketHandler::resendEvery2000UntilAcked()
+// A stroke in flight is not acknowledged. Each step moves the clock by hand, so the limits are hit
+// to the millisecond without waiting, and then runs one resend check. "sent" is how often the
+// stroke has left after each step, its first sending included.
+void TestSocketHandler::resendSchedule_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("sent");
+    QTest::newRow("1999 ms are too few") << QList<int>{1999} << QList<int>{1};
+    QTest::newRow("2000 ms are enough") << QList<int>{2000} << QList<int>{2};
+    QTest::newRow("a check that sends nothing does not restart the wait")
+        << QList<int>{1000, 999, 1} << QList<int>{1, 1, 2};
+    // The wait counts from the last resend and not from the first sending.
+    QTest::newRow("each resend restarts the wait") << QList<int>{1999, 1, 1999, 1} << QList<int>{1, 2, 2, 3};
+    // Five waits have passed, but one check sends one copy.
+    QTest::newRow("a late check sends once") << QList<int>{10000, 1999, 1} << QList<int>{2, 2, 3};
+    // A clock that goes back counts as expired, and the wait then runs from the earlier time.
+    QTest::newRow("clock back after the first sending") << QList<int>{-10, 1999, 1} << QList<int>{2, 2, 3};
+    QTest::newRow("clock back after resends")
+        << QList<int>{1999, 1, 1999, 1, -10} << QList<int>{1, 2, 2, 3, 4};
+}
+
+void TestSocketHandler::resendSchedule()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, sent);
+    QCOMPARE(steps.size(), sent.size());
+    f.enter();
+    const QString first = queueStroke(1);
+    const QString second = queueStroke(2);
+    f.pump();
+    QCOMPARE(f.transport.sent, QStringList({first}));
+    // Only one message is in flight at a time: the second stroke stays in the queue.
+    f.pump();
+    QCOMPARE(f.transport.sent, QStringList({first}));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        QStringList expected;
+        while (expected.size() < sent.at(i))
+            expected.append(first);
+        f.clock += steps.at(i);
+        f.resendCheck();
+        QCOMPARE(f.transport.sent, expected);
+        // A resend does not open the queue for the second stroke.
+        f.pump();
+        QCOMPARE(f.transport.sent, expected);
+    }
+    QCOMPARE(f.engine->inFlight(), first);
+    QCOMPARE(f.engine->queued(), QStringList({second}));
+    // The copies repeat number 1 and use up no number of their own.
+    QCOMPARE(EngineFixture::parse(queueStroke(3)).value("sn").toInt(), 3);
+}
+
+// An acknowledgement only frees the place; the next stroke leaves with the pump after it.
+void TestSocketHandler::acksMoveTheQueueInOrder()
 {
     f.enter();
     SocketHandler *e = f.engine.get();
-    const QString first = e->sendTrail({{"x", 1}});
-    const QString second = e->sendTrail({{"x", 2}});
-    e->sendLocalMessage(first, true, false);
-    e->sendLocalMessage(second, true, false);
-
-    f.pump();
-    QCOMPARE(f.transport.sent, QStringList({first}));
-    // Only one message is in flight at a time: the second stroke stays in the queue until the
-    // first is acknowledged.
-    f.pump();
-    QCOMPARE(f.transport.sent.size(), 1);
-
+    const QStringList strokes{queueStroke(1), queueStroke(2), queueStroke(3)};
+    QCOMPARE(e->queued(), strokes);
+    for (int i = 0; i < strokes.size(); ++i) {
+        f.pump();
+        QCOMPARE(f.transport.sent, QStringList(strokes.mid(0, i + 1)));
+        QCOMPARE(e->inFlight(), strokes.at(i));
+        QCOMPARE(e->queued(), QStringList(strokes.mid(i + 1)));
+        acknowledge(i + 1);
+        QVERIFY(e->inFlight().isEmpty());
+        QCOMPARE(f.transport.sent.size(), i + 1);
+    }
+}
+
+// A stroke that was resent may be acknowledged once for each copy. The second acknowledgement
+// comes when the next stroke is in flight, and must not release that one.
+void TestSocketHandler::repeatedAckKeepsTheNextStroke()
+{
+    f.enter();
+    const QString first = queueStroke(1);
+    const QString second = queueStroke(2);
+    const QString third = queueStroke(3);
+    f.pump();
+    f.clock += 2000;
+    f.resendCheck();
+    acknowledge(1);
+    f.pump();
+    QCOMPARE(f.engine->inFlight(), second);
+
+    acknowledge(1);
+    QCOMPARE(f.engine->inFlight(), second);
+    f.pump();
+    // The wait of the second stroke counts from its own sending.
     f.clock += 1999;
     f.resendCheck();
-    QCOMPARE(f.transport.sent.size(), 1);
-    // Brings the elapsed time from 1999 to exactly 2000, which is enough for a resend.
+    QCOMPARE(f.transport.sent, QStringList({first, first, second}));
     f.clock += 1;
     f.resendCheck();
-    QCOMPARE(f.transport.sent, QStringList({first, first}));
-    // The wait counts from the last resend and not from the first sending, so another 1999 ms are
-    // still too few.
-    f.clock += 1999;
-    f.resendCheck();
-    f.pump();
-    QCOMPARE(f.transport.sent.size(), 2);
-    f.clock += 1;
-    f.resendCheck();
-    QCOMPARE(f.transport.sent, QStringList({first, first, first}));
-
-    // A clock that goes back counts as expired.
-    f.clock -= 10;
-    f.resendCheck();
-    QCOMPARE(f.transport.sent.size(), 4);
-
-    // The acknowledgement of number 1 frees the place, and the next pump sends the second stroke.
-    f.transport.push(EngineFixture::in("ack", "0", {{"rwnd", 1}, {"sn", 1}}));
-    f.pump();
-    QCOMPARE(f.transport.sent.last(), second);
-    f.transport.push(EngineFixture::in("ack", "0", {{"rwnd", 1}, {"sn", 2}}));
-    QVERIFY(e->inFlight().isEmpty());
+    QCOMPARE(f.transport.sent, QStringList({first, first, second, second}));
+    acknowledge(2);
+    f.pump();
+    QCOMPARE(f.transport.sent.last(), third);
+}
+
+// "strokes" is how many strokes were sent and acknowledged before, "acked" the number that is
+// acknowledged once more when nothing is in flight.
+void TestSocketHandler::idleSendsNothing_data()
+{
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<int>("acked");
+    QTest::newRow("only entered, a number never given") << 0 << 1;
+    QTest::newRow("the last number again") << 2 << 2;
+    QTest::newRow("an older number again") << 2 << 1;
+}
+
+void TestSocketHandler::idleSendsNothing()
+{
+    QFETCH(int, strokes);
+    QFETCH(int, acked);
+    f.enter();
+    for (int sn = 1; sn <= strokes; ++sn) {
+        queueStroke(sn);
+        f.pump();
+        acknowledge(sn);
+    }
+    QVERIFY(f.engine->inFlight().isEmpty());
 
     // Nothing in flight: neither an ack nor the resend check sends anything.
     f.transport.sent.clear();
-    f.transport.push(EngineFixture::in("ack", "0", {{"rwnd", 1}, {"sn", 2}}));
+    acknowledge(acked);
     f.clock += 5000;
     f.resendCheck();
     f.pump();
@@ -314,6 +412,11 @@
     QTest::newRow("ack 23 keeps sn 123") << QJsonObject{{"rwnd", 1}, {"sn", 23}} << false;
     // The number may come as text too; it is compared by value.
     QTest::newRow("ack number as decimal text") << QJsonObject{{"rwnd", 1}, {"sn", "123"}} << true;
+    QTest::newRow("ack text 12 keeps sn 123") << QJsonObject{{"rwnd", 1}, {"sn", "12"}} << false;
+    QTest::newRow("ack text 1234 keeps sn 123") << QJsonObject{{"rwnd", 1}, {"sn", "1234"}} << false;
+    QTest::newRow("ack 0 keeps sn 123") << QJsonObject{{"rwnd", 1}, {"sn", 0}} << false;
+    // 124 is the number of the stroke that still waits in the queue.
+    QTest::newRow("ack of the waiting stroke keeps sn 123") << QJsonObject{{"rwnd", 1}, {"sn", 124}} << false;
     QTest::newRow("ack without sn keeps sn 123") << QJsonObject{{"rwnd", 1}} << false;
     // The right number is there, but one level too deep, and must not be found.
     QTest::newRow("ack sn as an object") << QJsonObject{{"sn", QJsonObject{{"sn", 123}}}} << false;
@@ -334,7 +437,7 @@
     QCOMPARE(EngineFixture::parse(stroke).value("sn").toInt(), 123);
     e->sendLocalMessage(stroke, true, false);
     // A second stroke waits behind the first, so a release shows as a sent message.
-    e->sendLocalMessage(e->sendTrail({{"x", 2}}), true, false);
+    const QString waiting = queueStroke(2);
     f.pump();
     QCOMPARE(e->inFlight(), stroke);
 
@@ -345,6 +448,12 @@
     // If released, the pump sends the waiting stroke. If not, the first still blocks the queue,
     // and as the clock has not moved it is not resent either.
     QCOMPARE(f.transport.sent.size(), released ? 1 : 0);
+
+    // A refused acknowledgement does no lasting harm: the right one still frees the place.
+    if (!released)
+        acknowledge(123);
+    f.pump();
+    QCOMPARE(f.transport.sent, QStringList({waiting}));
 }
 
 // The first column is how the message is set off, the second the command that has to appear on the
@@ -393,23 +502,44 @@
     QCOMPARE(e->queued().size(), 1);
 }
 
-// When the link comes back, the session starts over with a room entry. The stroke in flight and
+// The state of the first stroke when the link is lost; a second one waits in the queue each time.
+void TestSocketHandler::linkUpAbandonsInFlight_data()
+{
+    QTest::addColumn<int>("resends");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::newRow("sent once") << 0 << false;
+    QTest::newRow("already resent") << 2 << false;
+    QTest::newRow("acknowledged, the next one waiting") << 0 << true;
+}
+
+// When the link comes back, the session starts over with a room entry. A stroke in flight and
 // the one still queued are both dropped, which is why the queue holds a single text.
 void TestSocketHandler::linkUpAbandonsInFlight()
 {
+    QFETCH(int, resends);
+    QFETCH(bool, acknowledged);
     f.enter();
     SocketHandler *e = f.engine.get();
-    const QString stroke = e->sendTrail({{"x", 1}});
-    e->sendLocalMessage(stroke, true, false);
-    e->sendLocalMessage(e->sendTrail({{"x", 2}}), true, false);
-    f.pump();
-    QCOMPARE(e->inFlight(), stroke);
+    const QString stroke = queueStroke(1);
+    const QString waiting = queueStroke(2);
+    f.pump();
+    for (int i = 0; i < resends; ++i) {
+        f.clock += 2000;
+        f.resendCheck();
+    }
+    QCOMPARE(f.transport.sent.size(), 1 + resends);
+    if (acknowledged)
+        acknowledge(1);
+    QCOMPARE(e->inFlight(), acknowledged ? QString() : stroke);
+    QCOMPARE(e->queued(), QStringList({waiting}));
 
     f.transport.link(false);
     f.transport.link(true);
     QCOMPARE(e->queued().size(), 1);
     QCOMPARE(EngineFixture::parse(e->queued().first()).value("cmd").toString(), QString("enterRoom"));
     f.transport.sent.clear();
+    // An acknowledgement of the first stroke that comes only now finds nothing to release.
+    acknowledge(1);
     // Five times the resend wait, so a stroke still held for resending would show up here.
     f.clock += 10000;
     f.resendCheck();
